Sound always plays on the system's default OpenAL device, so a user with several outputs cannot send the app's sound to a chosen one. Let the setting "AudioOutputDevice" name the playback device. If that device does not open, say so on stderr and use the default.

`acquireDevice` opens the device with `alcOpenDevice(nullptr)`, and a null name always means OpenAL's default device. Nothing lets a user pick a headset or a second sound card for this app alone. Output configuration already comes from the settings store: the setting "AudioOutput" can turn the real output off. A second key there fits, and it should also give an environment override under the usual naming scheme.

I put the choice in a small helper that returns an `ALCdevice*` and call it where the default is opened now. The existing handling of a null device then stays as it is. Reusing "AudioOutput" for the device name would be shorter, but it would mix the kind of output with the choice of device. If the named device does not open, I prefer falling back to the default over returning null, because an unplugged headset or a misspelled name should not cost the user all sound. A silent fallback would hide the misspelling, so one line on stderr gives the name that failed.

With the setting unset or empty, the new code makes the same `alcOpenDevice(nullptr)` call as today. With it set to "USB Headset", today's code ignores the value and opens the default. The new code passes "USB Headset" to `alcOpenDevice` and returns that device if it opens, otherwise it writes the message and opens the default. `unavailable` becomes true at this point only when the default fails as well. After a fallback, the named device is tried again the next time a device has to be opened, so a headset plugged in later can be picked up. The comment above `acquireDevice` says that a device that failed to open is not tried again, which would no longer hold for the named one, so it needs rewording.

The setting is read only when a device is opened, so changing it does not move sound that is already playing. A test can set a name that no device has and check that a sink is obtained exactly when one is obtained with the setting unset. Checking that a valid name selects the right device needs a machine with at least two outputs.

@@ -53,9 +53,21 @@
     ALCcontext* context_;
 };
 
+// The setting "AudioOutputDevice" names the playback device, as OpenAL lists it.
+// The default device opens when the setting is empty or the named one does not
+// open. The caller holds alMutex().
+ALCdevice* openDevice() {
+    const std::string name = settings::string("AudioOutputDevice");
+    if (!name.empty()) {
+        if (ALCdevice* named = alcOpenDevice(name.c_str())) return named;
+        std::fprintf(stderr, "audio: output device \"%s\" does not open, using the default\n", name.c_str());
+    }
+    return alcOpenDevice(nullptr);
+}
+
 // The device stays open while some sink holds it, so a wave-file device writes a
-// complete file when the last queue goes. A device that failed to open is not
-// tried again: probing absent sound servers is slow.
+// complete file when the last queue goes. Once the default device has failed too,
+// none is tried again: probing absent sound servers is slow.
 std::shared_ptr<Device> acquireDevice() {
     static std::mutex m;
     static std::weak_ptr<Device> open;
@@ -67,7 +79,7 @@
     if (gEnded) return nullptr;
     static const bool exitMarked = std::atexit(markEnded) == 0;
     (void)exitMarked;
-    ALCdevice* device = alcOpenDevice(nullptr);
+    ALCdevice* device = openDevice();
     if (!device) {
         unavailable = true;
         return nullptr;
